An entry of a query's ParamsAsFields can stand for one field only. A value such as "OrderNo, City" is refused because it is looked up as one field name, and in "o.OrderNo, c.City" only the first table alias is resolved. A marker in a SELECT, GROUP BY or ORDER BY list should be able to stand for several fields, given as a comma-separated value. Each listed field should be resolved as a single one is today, with the same error when no table has it. Commas inside square brackets, quotes or parentheses do not separate fields. A list with an empty entry should be refused with a clear message. Values naming one field keep their present result.

SubstituteParams replaces each marker with a text. When the marker's name is found in the query's ParamsAsFields, the lambda text_of passes item->Value() to ParamFieldText. That function treats the whole value as one field reference, and nothing before it looks for a comma.

For a bare value, the function asks each FROM table's dataset for a field of that name and returns the table's alias, a dot and the reference. Take Orders with alias o and field OrderNo, and Customers with alias c and field City. The value "OrderNo, City" is looked up as a field called "OrderNo, City", no dataset has one, and the statement ends with "Field OrderNo, City was not found". The message is misleading, because both fields exist.

The qualified form is less obvious. The scan over the reference acts on the first dot outside square brackets, and the text before that dot is the table part that gets resolved. For "o.OrderNo, c.City" the result is "Orders.OrderNo, c.City": the first alias becomes the table's name and the second stays as typed. The two fields of one value are therefore written in two different ways, although the comment on ParamFieldText promises the form in which the check writes field references.

I want to keep ParamFieldText as the rule for one reference and put a list step in front of it. The new ParamFieldsText splits the value, calls ParamFieldText for each entry and joins the results with a comma and a blank. The alias rule and the "was not found" error then stay in one place, and a list cannot drift away from what a single field gives.

An alternative is to make the scan inside ParamFieldText restart after each comma. That would mix three concerns in one loop: finding the dot, finding the end of an entry and building the output. The bare case does not even run in that loop, since it starts after the loop has found no dot. Splitting first is simpler to read and to test.

Splitting at every comma would be wrong. A field name in square brackets may contain one, so "[Last, First], City" has to give two entries and not three. SplitParamFields therefore jumps from an opening bracket to its closing one. With a field called "Last, First" in Orders, the result is "o.[Last, First], c.City".

Quotes and parentheses need the same care for another reason. A value with a dot goes through ParamFieldText without any check that it is a plain field, so something like "ROUND(o.Price, 2)" may already be in use. If the comma inside the parentheses separated entries, the second entry would be "2)" and the statement would fail with a "not found" error. By counting the parentheses and skipping quoted text, the splitter sees one entry there and hands the value on unchanged.

A bracket or quote that is never closed also needs a defined result. The splitter then lets the rest of the value belong to the current entry, so it invents no separator inside a malformed name. This matches the existing scan, which gives up at an unclosed bracket. Both scans can use one small helper, ClosingPosition, for the matching character. For '[' it searches from the character after the bracket, which finds the same position as the present search that starts on the bracket itself.

Entries of a list have to be trimmed. After splitting "o.OrderNo, c.City" the second entry is " c.City", and its table part would be " c" with a leading blank, which is probably no known alias. Bare names have the same problem with FindField. Blanks, tabs and line breaks around an entry are dropped, so a list may also be written over several lines.

I do not trim a value that has only one entry. ParamFieldsText passes the original value straight to ParamFieldText in that case, so a single field gives exactly the text or the error it gives now. That includes an empty value, which the splitter returns as one empty entry.

An empty entry inside a list, as in "OrderNo,,City" or "OrderNo,", deserves its own message. Sent through the field lookup, it would probably end in a "not found" error with no name in it, which helps nobody. I raise ExQueryError with "Field list OrderNo, has an empty entry" for the second example, because the full value shows where the stray comma is. A listed name that no table has keeps the existing error, now with just that name, for example "Field Town was not found".

Two results change for values that get through today. In "o.OrderNo, Town" the part after the comma is not looked at now, while in future Town must be a field of some table or the statement is refused. An unbracketed field name that contains a comma is now read as a list, so it must be written in brackets. The text it gives today has no brackets either, so it is probably unreadable for the parser anyway. I accept both, since resolving every listed field is the purpose.

The rest of SubstituteParams needs no adjustment. The walk over both texts advances by the length of the marker's name and not by the length of what is put in, so a longer replacement is harmless. The function does not know where a marker stands, so a list in a comparison is left for the parser to reject, and in "ORDER BY :f DESC" the direction follows the last field. It still has to be checked whether other code reads ParamsAsFields values by itself and expects one field there.

Tests should pin down the two-table examples, bare and qualified: "OrderNo, City" gives "o.OrderNo, c.City", and "o.OrderNo, c.City" gives "Orders.OrderNo, Customers.City". They should also cover a bracketed name with a comma, a function call with a comma in its parentheses, a quoted comma, an unknown name in second place and a trailing comma. A single bare field and a single qualified field belong there too, to show that their results are unchanged.

@@ -1,5 +1,7 @@
 // The analyzer's name lookups and parameter substitution, which the SQL
-// parser's actions, the statement check and the dispatch share.
+// parser's actions, the statement check and the dispatch share. A marker
+// stands for a parameter's value, or for the field or the comma-separated
+// fields that the query's ParamsAsFields give for its name.
 #include <string>
 #include <vector>
 
@@ -82,7 +84,58 @@
   }
 }
 
-// The field that a ParamsAsFields entry names, as the check writes field
+// The position of the character that closes the square bracket or the quote
+// at `open`; npos when the text ends before it.
+std::size_t ClosingPosition(const std::string& text, std::size_t open) {
+  return text.find(text[open] == '[' ? ']' : text[open], open + 1);
+}
+
+// An entry of a field list without the blanks and line breaks around it.
+std::string TrimFieldEntry(const std::string& entry) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a ParamsAsFields value, split at its commas and otherwise
+// as they stand; a value without a separating comma is one entry. A comma in
+// square brackets, in quotes or in parentheses belongs to its entry.
+std::vector<std::string> SplitParamFields(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  int depth = 0;  // open parentheses
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '[':
+      case '\'':
+      case '"': {
+        const std::size_t close = ClosingPosition(value, i);
+        // Never closed: the rest belongs to this entry.
+        i = close == std::string::npos ? value.size() - 1 : close;
+        break;
+      }
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        if (depth == 0) {
+          entries.push_back(value.substr(start, i - start));
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// One field reference of a ParamsAsFields entry, as the check writes field
 // references: a qualified name has its table part made the table's name
 // (an alias becomes it); a bare one is qualified by the alias of the first
 // FROM table that has the field. ExQueryError "Field %s was not found" when
@@ -90,7 +143,7 @@
 std::string ParamFieldText(const TSqlAnalyzer& a, const std::string& reference) {
   for (std::size_t i = 0; i < reference.size(); ++i) {
     if (reference[i] == '[') {
-      const std::size_t close = reference.find(']', i);
+      const std::size_t close = ClosingPosition(reference, i);
       if (close == std::string::npos) break;
       i = close;
     } else if (reference[i] == '.') {
@@ -104,6 +157,26 @@
       return table.Alias + "." + reference;
   }
   throw ExQueryError("Field " + reference + " was not found");
+}
+
+// The text that stands for a ParamsAsFields entry: its field, or the fields
+// of its comma-separated list, each written by ParamFieldText and joined by
+// commas again. ExQueryError "Field list %s has an empty entry" when nothing
+// stands before, between or after the commas of a list.
+std::string ParamFieldsText(const TSqlAnalyzer& a, const std::string& value) {
+  const std::vector<std::string> entries = SplitParamFields(value);
+  // A single reference is taken as it stands, blanks included.
+  if (entries.size() == 1) return ParamFieldText(a, value);
+  std::string text;
+  for (const std::string& entry : entries) {
+    // The blanks after a comma must not become part of a table's name.
+    const std::string reference = TrimFieldEntry(entry);
+    if (reference.empty())
+      throw ExQueryError("Field list " + value + " has an empty entry");
+    if (!text.empty()) text += ", ";
+    text += ParamFieldText(a, reference);
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,13 +209,13 @@
   if (names.empty()) return text;
   const data::TParams none;
   const data::TParams& params = Params() != nullptr ? *Params() : none;
-  // A name of the query's ParamsAsFields stands for the field it names,
-  // before any parameter of that name.
+  // A name of the query's ParamsAsFields stands for the field or the list of
+  // fields it names, before any parameter of that name.
   TCustomSqlQuery* query = Query();
   const auto text_of = [&](const std::string& name) {
     if (query != nullptr)
       if (const TParamsAsFieldsItem* item = query->ParamsAsFields().FindItem(name))
-        return ParamFieldText(*this, item->Value());
+        return ParamFieldsText(*this, item->Value());
     return ParamText(params.ParamByName(name));
   };
 
